When two drives are saturated together, the run joins and writes back the records of both WARMTH and DIST, whichever model is playing. The check made beforehand covers only the playing model's records and the common ones. A WARMTH run therefore overwrites lanes 2 and 3 of DIST's filter states unchecked, and a DIST run does the same to WARMTH's. A paired run should load and store only the records its own model uses, plus the common ones, and leave the other model's state untouched. The playing model's sound must stay the same to the bit.

The paired run rests on one assumption: lanes 2 and 3 of a record repeat lanes 0 and 1. Only the lower two lanes of each side fit into the joined record, and the write-back fills the upper two from them. If the upper lanes held anything else, that value would be lost. pairLanesAreCopies exists to establish this before two modules run together.

The check depends on the model. For DIST it looks at distSplit.state and distLimit.state; for WARMTH it looks at the two preShelf states, warmthLevel.value and warmthSmooth. The join at the top of saturatePairAs makes no such distinction. It loads preShelf, both shelfAndBell records, all three curve memories, both DIST filters, the follower and the smoothed value in every instantiation. The write-back is just as indiscriminate, so each model stores records for which nobody has verified the assumption.

Take a WARMTH run where distSplit.state is {0.1, 0.2, 0.3, 0.4}. The WARMTH branch of the check never reads that record, so it raises no objection. The join keeps 0.1 and 0.2, and the write-back leaves {0.1, 0.2, 0.1, 0.2}. With the new code the WARMTH run neither loads nor stores distSplit, so the state remains {0.1, 0.2, 0.3, 0.4}.

The reverse case has the same shape. In a DIST run with warmthSmooth at {0.5, -0.5, 0.25, -0.25}, the DIST branch returns after its two filters, and the write-back then turns the value into {0.5, -0.5, 0.5, -0.5}. Afterwards it should still read {0.5, -0.5, 0.25, -0.25}, because DIST has no business with it.

I don't expect either case to be audible today. The code that runs a drive alone probably keeps those lanes as copies at all times, in which case the stray store writes back what was already there. But the paired call promises that each module's state ends exactly as its own process call would leave it, to the bit. That promise should follow from the code here, not from a habit of other code that this check does not test.

The cause is that three lists have to agree and are kept in three places: what is checked, what is joined and what is stored. I want them side by side, once per model. So I introduce WarmthRecords and DistRecords, each holding its model's joined records, with areCopies, join and split written one below the other. Whoever adds a record to a model then sees all three lists together.

A smaller remedy would be to extend the check so that each model also verifies the other's records. I reject that because it could refuse a pairing over state the run does not need, and it would keep the pointless loads and stores. Another would be to wrap the existing joins and stores in if constexpr. That would cure the overwriting, but the lists would remain scattered, which is how they drifted apart.

The channel type is a private member of DriveModule, so a helper outside the class cannot name it. Making join, split and areCopies templates on the type of their arguments solves this, since the type is deduced at calls made from inside the member functions. The header needs no change. The curve memories hold 256-bit vectors, so join and split carry the same target and always_inline attributes that AntiAliasedPair already uses for its own.

I deliberately leave the arithmetic in the lambdas of saturatePairAs and do not move it into the two structures. The comment about the shelf and the bell says that regrouping those filters changes which steps the compiler fuses, and with them the bell's last bits. Here the expressions keep their operands and their order, and only the place where the records live changes. The two shelfAndBell records also stay separate, one per side, and that comment moves along with them.

Selecting the structure with std::conditional_t has a consequence for the branches. A DIST instantiation has no warmth, level or smooth member, so code that mentions them must be discarded at compile time. In stageOut the WARMTH part currently follows the if constexpr block without an else and is therefore still instantiated for DIST; it has to become the else branch. The closing bell step uses a plain if on model together with total > 0, so the model test becomes if constexpr, with the length test inside it.

The gain of distLimit needs care. It is worked out on each side's own record and then joined into the four-lane filter, so split must return only the states of distSplit and distLimit; the sides already hold their gains. The same goes for preShelf, whose coefficients do not change during the run: only ic1eq and ic2eq go back. The shelfAndBell records are returned whole, because their upper lanes are a second filter and not copies.

The common records, which are meanSquare, normaliser, dcBlocker and tiltSplit, remain as local variables with their own store loop. Both models use them, and the first part of the check probably covers them for either model, so they do not have this problem. An empty run needs no special treatment either: with total at 0 the closing bell step is skipped as before, and split returns the states as they were joined.

Behaviour for a caller stays compatible. pairLanesAreCopies keeps its signature and still gives any model other than DIST the WARMTH list, and the conditions it tests per model are the ones it tests now. The visible difference is confined to the other model's records, which a paired run no longer reloads or rewrites.

A test should run two modules paired and two alone on the same input, compare outputs bit for bit, then switch from WARMTH to DIST between blocks and compare again, and also switch the other way. That covers state left resting while the other model plays. Such a test probably passes already, for the reason given above about copies, so its value is in holding the guarantee. It should include block lengths whose last stretch is short, and it should run in both the wide and the fused form, because the fused form is where a change in grouping would show in the last bits.

@@ -1,6 +1,6 @@
 /*
  * Saturates two drives' oversampled buffers in place, a stretch of up to 32 samples at a time. The
- * states of both modules are joined into four-lane locals, run through the loop and split back at
+ * model's states in both modules are joined into four-lane locals, run through the loop and split back at
  * the end. Within a stretch the drive and level are measured first, then the normaliser is worked
  * out, the curve inputs and their antiderivatives are staged, and the curve, filters, tilt and mix
  * follow. Both modules must satisfy pairLanesAreCopies beforehand, because the write-back fills
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 // WARMTH and DIST for two drives at once. A drive alone keeps each recursion's left and right
 // on lanes 0 and 1 of four float lanes (2 and 3 hold copies, or a second filter) and its curves
@@ -172,6 +173,89 @@
 
 constexpr int warmthModel = 0;
 constexpr int distModel = 3;
+
+/** The records that WARMTH alone runs, from both sides. What must hold copies, what is joined
+    and what is split back stand together here, so that a record added to one list is not
+    forgotten in the others. */
+struct WarmthRecords
+{
+    // The de-emphasis shelf and the bell a sample behind it stay one record per side, as each
+    // side holds them: run as a shelf record beside a bell record, the compiler fuses the bell's
+    // steps in another way than the shelf's, and the bell's last bits turn.
+    SvfLanes preShelf, shelfAndBellA, shelfAndBellB;
+    AntiAliasedPair warmth;
+    FollowerLanes level;
+    Lanes smooth;
+
+    template <typename Channels>
+    static bool areCopies (const Channels& c) noexcept
+    {
+        return upperCopiesLower (c.preShelf.ic1eq) && upperCopiesLower (c.preShelf.ic2eq) &&
+               upperCopiesLower (c.warmthLevel.value) && upperCopiesLower (c.warmthSmooth);
+    }
+
+    template <typename Channels>
+    TSR_WIDE_VECTORS __attribute__ ((always_inline)) static WarmthRecords join (const Channels& a,
+                                                                                const Channels& b) noexcept
+    {
+        return {SvfQuad (a.preShelf, b.preShelf), a.shelfAndBell, b.shelfAndBell,
+                AntiAliasedPair::join (a.warmth, b.warmth),
+                FollowerLanes{joinPairs (a.warmthLevel.value, b.warmthLevel.value)},
+                joinPairs (a.warmthSmooth, b.warmthSmooth)};
+    }
+
+    template <typename Channels>
+    TSR_WIDE_VECTORS __attribute__ ((always_inline)) void split (Channels& a, Channels& b) const noexcept
+    {
+        a.preShelf.ic1eq = sideA (preShelf.ic1eq);
+        b.preShelf.ic1eq = sideB (preShelf.ic1eq);
+        a.preShelf.ic2eq = sideA (preShelf.ic2eq);
+        b.preShelf.ic2eq = sideB (preShelf.ic2eq);
+        a.shelfAndBell = shelfAndBellA;
+        b.shelfAndBell = shelfAndBellB;
+        warmth.split (a.warmth, b.warmth);
+        a.warmthLevel.value = sideA (level.value);
+        b.warmthLevel.value = sideB (level.value);
+        a.warmthSmooth = sideA (smooth);
+        b.warmthSmooth = sideB (smooth);
+    }
+};
+
+/** The records that DIST alone runs, from both sides, with the same three lists. */
+struct DistRecords
+{
+    OnePoleLanes distSplit, distLimit;
+    AntiAliasedPair distHard, distSoft;
+
+    template <typename Channels>
+    static bool areCopies (const Channels& c) noexcept
+    {
+        return upperCopiesLower (c.distSplit.state) && upperCopiesLower (c.distLimit.state);
+    }
+
+    template <typename Channels>
+    TSR_WIDE_VECTORS __attribute__ ((always_inline)) static DistRecords join (const Channels& a,
+                                                                              const Channels& b) noexcept
+    {
+        return {OnePoleLanes{joinPairs (a.distSplit.gain, b.distSplit.gain),
+                             joinPairs (a.distSplit.state, b.distSplit.state)},
+                OnePoleLanes{joinPairs (a.distLimit.gain, b.distLimit.gain),
+                             joinPairs (a.distLimit.state, b.distLimit.state)},
+                AntiAliasedPair::join (a.distHard, b.distHard), AntiAliasedPair::join (a.distSoft, b.distSoft)};
+    }
+
+    /** The filters' gains stay out: each side's own record already holds its gain. */
+    template <typename Channels>
+    TSR_WIDE_VECTORS __attribute__ ((always_inline)) void split (Channels& a, Channels& b) const noexcept
+    {
+        a.distSplit.state = sideA (distSplit.state);
+        b.distSplit.state = sideB (distSplit.state);
+        a.distLimit.state = sideA (distLimit.state);
+        b.distLimit.state = sideB (distLimit.state);
+        distHard.split (a.distHard, b.distHard);
+        distSoft.split (a.distSoft, b.distSoft);
+    }
+};
 } // namespace
 
 // Checks the records common to both models first, then those of the given model; a model other
@@ -183,12 +267,7 @@
     for (const Lanes x : {c.meanSquare, c.normaliser, c.dcBlocker.x1, c.dcBlocker.y1, c.tiltSplit.state})
         if (!upperCopiesLower (x))
             return false;
-    if (model == distModel)
-        return upperCopiesLower (c.distSplit.state) && upperCopiesLower (c.distLimit.state);
-    for (const Lanes x : {c.preShelf.ic1eq, c.preShelf.ic2eq, c.warmthLevel.value, c.warmthSmooth})
-        if (!upperCopiesLower (x))
-            return false;
-    return true;
+    return model == distModel ? DistRecords::areCopies (c) : WarmthRecords::areCopies (c);
 }
 
 // Both sides must run at one rate: the gain stage's cutoffs use this module's oversampledRate, and
@@ -202,21 +281,11 @@
     Channels& ca = channels;
     Channels& cb = partner.channels;
 
-    // The records on four lanes: side a's left and right, then side b's. The de-emphasis shelf
-    // and the bell a sample behind it stay one record per side, as each side holds them: run as
-    // a shelf record beside a bell record, the compiler fuses the bell's steps in another way
-    // than the shelf's, and the bell's last bits turn.
-    SvfLanes preShelf = SvfQuad (ca.preShelf, cb.preShelf);
-    SvfLanes shelfAndBellA = ca.shelfAndBell, shelfAndBellB = cb.shelfAndBell;
-    AntiAliasedPair warmth = AntiAliasedPair::join (ca.warmth, cb.warmth);
-    AntiAliasedPair distHard = AntiAliasedPair::join (ca.distHard, cb.distHard);
-    AntiAliasedPair distSoft = AntiAliasedPair::join (ca.distSoft, cb.distSoft);
-    OnePoleLanes distSplit{joinPairs (ca.distSplit.gain, cb.distSplit.gain),
-                           joinPairs (ca.distSplit.state, cb.distSplit.state)};
-    OnePoleLanes distLimit{joinPairs (ca.distLimit.gain, cb.distLimit.gain),
-                           joinPairs (ca.distLimit.state, cb.distLimit.state)};
-    FollowerLanes level{joinPairs (ca.warmthLevel.value, cb.warmthLevel.value)};
-    Lanes smooth = joinPairs (ca.warmthSmooth, cb.warmthSmooth);
+    // The records on four lanes: side a's left and right, then side b's. First those that this
+    // model alone runs, then those common to both models. The other model's records are neither
+    // read nor written, since pairLanesAreCopies does not vouch for them.
+    using ModelRecords = std::conditional_t<model == distModel, DistRecords, WarmthRecords>;
+    ModelRecords records = ModelRecords::join (ca, cb);
     Lanes meanSquare = joinPairs (ca.meanSquare, cb.meanSquare);
     Lanes normaliser = joinPairs (ca.normaliser, cb.normaliser);
     // Side a's record is copied whole and only its two state values are joined, so anything else
@@ -321,7 +390,7 @@
             // The four-lane filter has its own copy of the gains, so it would keep the old cutoff
             // without this. The sides' own records already hold the new gain, which is why only
             // the state is copied back at the end.
-            distLimit.gain = joinPairs (ca.distLimit.gain, cb.distLimit.gain);
+            records.distLimit.gain = joinPairs (ca.distLimit.gain, cb.distLimit.gain);
         }
     };
     const auto feed = [&](int start, int k, PairStaged* stretch) TSR_WIDE_VECTORS
@@ -335,14 +404,14 @@
         // The small offset makes the curve uneven about zero; stageOut takes its resting value off
         // again.
         if constexpr (model == warmthModel)
-            s.in = widenAll (preShelf.tick (x) * D * n + 0.012f);
+            s.in = widenAll (records.preShelf.tick (x) * D * n + 0.012f);
         else
         {
-            const Lanes low = distSplit.lowPass (x);
+            const Lanes low = records.distSplit.lowPass (x);
             // Equals (low + 4D (x - low)) n: the low part keeps unit gain and only the rest is
             // driven. With D = 2 the lows pass at 1 and the rest at 8, before the normaliser.
             const Lanes g = (x + (4.0f * D - 1.0f) * (x - low)) * n;
-            const WideDoubles v = widenAll (distLimit.lowPass (g));
+            const WideDoubles v = widenAll (records.distLimit.lowPass (g));
             s.in = 1.25 * v + 0.055;
             s.clipIn = v;
         }
@@ -359,20 +428,25 @@
     {
         if constexpr (model == distModel)
         {
-            const WideDoubles clipped = distHard.hardClip (s.clipIn);
+            const WideDoubles clipped = records.distHard.hardClip (s.clipIn);
             // Three parts hard clip to one part tanh. 0.054944605 is close to tanh (0.055), so the
             // offset added in feed cancels at rest, and dividing by the normaliser gives the
             // signal its level back.
-            const WideDoubles soft = distSoft.fromIntegral (s.in, s.integral, AntiAliasedCurve::tanhCurve);
+            const WideDoubles soft =
+                records.distSoft.fromIntegral (s.in, s.integral, AntiAliasedCurve::tanhCurve);
             return dcBlocker.process (narrowWide (0.75 * clipped + 0.25 * (soft - 0.054944605))) / s.n;
         }
-        const Lanes v = narrowWide (warmth.fromIntegral (s.in, s.integral, AntiAliasedCurve::tanhCurve)) -
-                        0.011999424f; // tanh (0.012): no offset at rest
-        const Lanes env = level.follow (absLanes (v), attack, release);
-        // A one-pole low-pass that closes as the level rises: the coefficient is 1 at silence,
-        // passing v straight through, and falls to 0.65 once the envelope reaches 1.
-        smooth += (1.0f - 0.35f * minLanes (env, 1.0f)) * (v - smooth);
-        return smooth;
+        else
+        {
+            const Lanes v =
+                narrowWide (records.warmth.fromIntegral (s.in, s.integral, AntiAliasedCurve::tanhCurve)) -
+                0.011999424f; // tanh (0.012): no offset at rest
+            const Lanes env = records.level.follow (absLanes (v), attack, release);
+            // A one-pole low-pass that closes as the level rises: the coefficient is 1 at silence,
+            // passing v straight through, and falls to 0.65 once the envelope reaches 1.
+            records.smooth += (1.0f - 0.35f * minLanes (env, 1.0f)) * (v - records.smooth);
+            return records.smooth;
+        }
     };
 
     // Prepares the first stretch, because the loop below only ever prepares the one after its own.
@@ -425,13 +499,13 @@
                 // left half a sample apart between blocks.
                 if (i == 0)
                 {
-                    shelvedA = sideA (shelfAndBellA.tickLowerOnly (inA));
-                    shelvedB = sideA (shelfAndBellB.tickLowerOnly (inB));
+                    shelvedA = sideA (records.shelfAndBellA.tickLowerOnly (inA));
+                    shelvedB = sideA (records.shelfAndBellB.tickLowerOnly (inB));
                 }
                 else
                 {
-                    const Lanes bothA = shelfAndBellA.tick (inA);
-                    const Lanes bothB = shelfAndBellB.tick (inB);
+                    const Lanes bothA = records.shelfAndBellA.tick (inA);
+                    const Lanes bothB = records.shelfAndBellB.tick (inB);
                     shelvedA = sideA (bothA);
                     // sideA is right for side b as well: each shelfAndBell record holds its own
                     // side's shelf outputs on lanes 0 and 1.
@@ -455,10 +529,13 @@
     }
     // The last sample's shelf output still has to pass the bell. Only the upper lanes tick, since
     // the shelf has already taken every sample.
-    if (model == warmthModel && total > 0)
-        finish (total - 1, dcBlocker.process (joinUpper (shelfAndBellA.tickUpperOnly (shelvedA),
-                                                         shelfAndBellB.tickUpperOnly (shelvedB))) /
-                               shelvedN);
+    if constexpr (model == warmthModel)
+    {
+        if (total > 0)
+            finish (total - 1, dcBlocker.process (joinUpper (records.shelfAndBellA.tickUpperOnly (shelvedA),
+                                                             records.shelfAndBellB.tickUpperOnly (shelvedB))) /
+                                   shelvedN);
+    }
 
     // Each side's records back as a drive alone holds them.
     for (int side = 0; side < 2; ++side)
@@ -467,23 +544,14 @@
         // looks for and that a drive running alone expects.
         Channels& c = side == 0 ? ca : cb;
         const auto own = side == 0 ? sideA : sideB;
-        c.preShelf.ic1eq = own (preShelf.ic1eq);
-        c.preShelf.ic2eq = own (preShelf.ic2eq);
-        c.warmthLevel.value = own (level.value);
-        c.warmthSmooth = own (smooth);
         c.meanSquare = own (meanSquare);
         c.normaliser = own (normaliser);
         c.dcBlocker.x1 = own (dcBlocker.x1);
         c.dcBlocker.y1 = own (dcBlocker.y1);
         c.tiltSplit.state = own (tiltSplit.state);
-        c.distSplit.state = own (distSplit.state);
-        c.distLimit.state = own (distLimit.state);
-    }
-    ca.shelfAndBell = shelfAndBellA;
-    cb.shelfAndBell = shelfAndBellB;
-    warmth.split (ca.warmth, cb.warmth);
-    distHard.split (ca.distHard, cb.distHard);
-    distSoft.split (ca.distSoft, cb.distSoft);
+    }
+    // The loop above covers the common records; the model's own go back by its own list.
+    records.split (ca, cb);
     drive = driveA;
     partner.drive = driveB;
 }
